The hostile-count tests do not always point at the real cause of a failure. If a prepared file does not pass validation, the geometry and connectivity tests go on to read it and report follow-up errors. If validation throws instead, the reader's message is lost. The leak test accepts any read error with status -5, and the negative-count test does not check that the file is closed. Tests that loop over several cases should say which case failed, and a test should stop once its set-up has failed. What the reader must do stays the same.

Most of these tests follow the same pattern. They build a file with one impossible count, make sure that validation still accepts it, and then check that reading the data refuses it. The middle step is a precondition: if the file is rejected earlier, whatever the later checks say is about a different situation. I want a broken precondition to end the test and explain itself.

The fixture's write checks the precondition with ASSERT_EQ on file_.checkSections(). A fatal googletest failure only returns from the function that contains it, and the comment above that line already says so. The three parameterised tests call write as a plain statement, so they continue into read_geometry whatever happened inside. The protection that ASSERT_EQ seems to give is therefore missing where it matters.

Suppose checkSections returns -3 for the instance whose section is LS_SurfaceGeometry and whose block is 3. Under the present lines write records that failure and returns, and TooLargeIsAReadError then reads a file that was never accepted. If that read does not end with exactly -5 and the expected text, one or two more failures appear under the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after write, and the status -3 is the one comparison left to look at.

The other way to fail is an exception. FLDFile documents that checkSections throws FLDReadException, and FLDException has no std::exception base. Googletest can print what() only for standard exceptions, so here it would merely say that an unknown exception was thrown. That is the likeliest regression for these files, because a section walk that starts to judge counts too early would throw exactly this type.

So I put validation into one function, pass_validation, which runs checkSections through test::read_error. That helper returns the message of the exception, or the text "no FLDReadException" when nothing is thrown. If validation threw "COUNT 2147483647 EXCEEDS THE REST OF THE FILE AT BYTE 320.", the present lines would lose that sentence, whereas the new comparison prints it next to the expected text and the path. The status is compared only after that, so its initial 0 cannot hide an exception.

I considered leaving write alone and testing HasFatalFailure() in each test body. It would stop the tests, but it would not recover the exception's message, and the functions outside the fixture would need the same treatment anyway. Changing test::checked is not attractive either. It is shared by the tests of the folder and returns a file, so it cannot contain a fatal assertion, which needs a void function.

There are two silent assumptions in write as well. The error position comes from the block after the count, so the section must have one block more than the index in the parameter. An integer block must also have at least one value before values[0] is overwritten. A wrong entry in the table would break either assumption with undefined behaviour instead of a failed check. Both become fatal assertions before the access, and every current entry is meant to satisfy them already, as the comments on the parameter require.

The leak test has a different weakness. It compares only the status with -5, which is the code for any read error. A read that stops early for an unrelated reason would pass it without ever reaching the hostile count, and the empty leak report would then prove little. It should demand the same message as TooLargeIsAReadError, including the byte position.

That makes the message check common to all three tests, so I move it into the fixture as expect_error. It takes the part of the text that differs, for instance "NEGATIVE COUNT -5", and adds the trace line, the prefix and the position from place(). It also checks that the file is closed, which the negative test leaves out today. I expect this to hold there, because InputFile owns its stream and both kinds of count end with the same status. The FLDGEO stays with the caller, because the leak test needs it destroyed before free_memory runs.

The connectivity tests use read_connectivity_of, which returns a test::Reading. It relies on test::checked, whose expectation is not fatal, and so it also reads a file that failed validation. Because a function with a return value cannot use ASSERT macros, I make it void and let it fill a Reading passed by reference. Both tests then wrap the call and compare the members of that object.

The same function strips the trace line from the messages even when its own prefix check has just failed. If the messages were only "ERROR : X" and the trace line were longer than that, erase would remove everything, and the caller would compare its expected error with an empty string. With a fatal prefix check, the text is cut only when the prefix is really there. The caller still receives precisely the error text in the good case.

Two tests loop over cases. The one with lengths beyond 32 bits tries 2^40, 2^62 and the int64 maximum, and a validation failure would show a path in a temporary directory but not the length. The motion test runs over blocks 0, 2, 3 and 5, and its expected message contains a byte offset from which nobody reads off the block. A SCOPED_TRACE in each loop names the case. The motion test also gets the check that a block follows the count, since it uses block + 1 in the same way. It does not get pass_validation, because there the error of validation is the very thing being tested.

The index test for quantities captures stderr and then discards it, so if seekFLD failed, its explanation would disappear. It can throw FLDReadException too. I run it through test::read_error, take the captured text and attach it to the assertions. They are fatal, since looking up "P" is pointless when indexing did not succeed. The lookup itself and the expected status of 0 remain.

The comments on kCounts, on the section filter and on the stripping of the trace line refer to line numbers, which shift with any insertion above them. I reword them to describe the code. No expectation about the reader is loosened: the messages, positions and statuses are the ones that are checked today. The new demands are the full message in the leak test and the closed file after a negative count and in the leak test. To confirm the set-up path by hand, one can temporarily give a table entry the last block of its section and see that the instance stops inside write.

@@ -28,8 +28,21 @@
   *out << count.section << " block " << count.block;
 }
 
-// Each entry is one instance of the suite. The generated name at 111 is section + "Block" + block,
-// so every (section, block) pair here must be unique or the instances get the same name.
+// What test::read_error returns if nothing is thrown.
+constexpr char kNoReadError[] = "no FLDReadException";
+
+// Validates a file whose hostile count must not matter until its data is read. A fatal failure returns
+// only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pass_validation(FLDFile& file) {
+  int status = 0;
+  // FLDReadException is no std::exception, so googletest alone would not show its message.
+  const std::string error = test::read_error([&] { status = file.checkSections(); });
+  ASSERT_EQ(error, kNoReadError) << file.m_path;
+  ASSERT_EQ(status, 0) << file.m_path;
+}
+
+// Each entry is one instance of the suite. The generated name of an instance is section + "Block" +
+// block, so every (section, block) pair here must be unique or the instances get the same name.
 constexpr Count kCounts[] = {
     {"LS_SurfaceGeometry", 0, false},
     {"LS_SurfaceGeometry", 1, false},
@@ -58,17 +71,21 @@
     const Count& count = GetParam();
     testkit::File file;
     testkit::RegionSet& set = file.add_region_set();
-    // Builds the mesh sections of every shape, then 57 drops every section whose title differs, so
-    // the file holds only the section under test.
+    // Builds the mesh sections of every shape, then drops every section whose title differs, so the
+    // file holds only the section under test.
     set.add(
         testkit::mesh_sections(test::every_shape(), {.surface_form = count.form, .volume_form = count.form}));
     std::erase_if(set.sections,
                   [&](const testkit::Section& section) { return section.title.text != count.section; });
-    Block& block = set.section(count.section).blocks[count.block];
+    std::vector<Block>& blocks = set.section(count.section).blocks;
+    // place() reads the block after the count.
+    ASSERT_LT(count.block + 1, blocks.size());
+    Block& block = blocks[count.block];
     // An integer array keeps its length and only its first value is replaced. Any other block is
     // replaced whole by one long integer of the same width.
     if (const auto* integers = std::get_if<testkit::Ints>(&block.data)) {
       std::vector<std::int32_t> values(static_cast<size_t>(integers->size()));
+      ASSERT_FALSE(values.empty());
       integers->read(0, values);
       values[0] = value;
       block.data = testkit::Ints(values);
@@ -77,9 +94,9 @@
     }
     // places_ receives the offsets of the written blocks, which place() uses.
     file_.m_path = test::write(directory_, "a.fld", file, &places_);
-    // The file must pass checkSections, so the hostile count is met only when the geometry is
-    // read. A fatal failure here returns only from write.
-    ASSERT_EQ(file_.checkSections(), 0);
+    // The file must pass validation, so the hostile count is met only when the geometry is read. A
+    // fatal failure returns only from write, so the tests wrap write in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(pass_validation(file_));
   }
   // Builds the byte the error must name: where the block after the count begins, plus 20 past the
   // rule record when `array` is set. For example, a next block at 300 gives "320" with `array` and
@@ -88,6 +105,14 @@
     const auto behind = places_.of(GetParam().section).blocks[GetParam().block + 1];
     return std::to_string(behind + (GetParam().array ? 20 : 0));
   }
+  // Reads the geometry into `geo` and expects that it fails with `error` at the place of the count.
+  void expect_error(const std::string& error, FLDGEO& geo) const {
+    const auto [status, messages] = test::read_geometry(file_, 0, geo);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(messages, test::trace(file_.m_path) + "ERROR : " + error + " AT BYTE " + place() + ".");
+    // The reader must have closed the file after failing.
+    EXPECT_FALSE(test::is_open(file_.m_path));
+  }
 
   testkit::TemporaryDirectory directory_;
   testkit::Places places_;
@@ -96,31 +121,25 @@
 
 TEST_P(HostileCount, TooLargeIsAReadError) {
   // 2147483647 is the largest 32-bit signed value.
-  write(2147483647);
+  ASSERT_NO_FATAL_FAILURE(write(2147483647));
   FLDGEO geo;
-  const auto [status, messages] = test::read_geometry(file_, 0, geo);
-  EXPECT_EQ(status, -5);
-  EXPECT_EQ(messages, test::trace(file_.m_path) +
-                          "ERROR : COUNT 2147483647 EXCEEDS THE REST OF THE FILE AT BYTE " + place() + ".");
-  // The reader must have closed the file after failing.
-  EXPECT_FALSE(test::is_open(file_.m_path));
+  expect_error("COUNT 2147483647 EXCEEDS THE REST OF THE FILE", geo);
 }
 
 TEST_P(HostileCount, NegativeIsAReadError) {
-  write(-5);
+  ASSERT_NO_FATAL_FAILURE(write(-5));
   FLDGEO geo;
-  const auto [status, messages] = test::read_geometry(file_, 0, geo);
-  EXPECT_EQ(status, -5);
-  EXPECT_EQ(messages, test::trace(file_.m_path) + "ERROR : NEGATIVE COUNT -5 AT BYTE " + place() + ".");
+  expect_error("NEGATIVE COUNT -5", geo);
 }
 
 TEST_P(HostileCount, LeavesNothingAllocated) {
-  write(2147483647);
+  ASSERT_NO_FATAL_FAILURE(write(2147483647));
   set_memory();
   {
     // geo is declared in an inner block so that its destructor runs before free_memory is called.
     FLDGEO geo;
-    EXPECT_EQ(test::read_geometry(file_, 0, geo).status, -5);
+    // Another read error would say nothing about the arrays that precede the count.
+    expect_error("COUNT 2147483647 EXCEEDS THE REST OF THE FILE", geo);
   }
   test::Messages leaks;
   free_memory();
@@ -131,51 +150,62 @@
   return std::string(info.param.section) + "Block" + std::to_string(info.param.block);
 });
 
-// A file that claims a connectivity of `length` entries.
-test::Reading read_connectivity_of(std::int64_t length, testkit::Places& places) {
+// Reads a file that claims a connectivity of `length` entries. `reading` receives the status and the
+// messages without the trace line. A fatal failure returns only from this function and leaves `reading`
+// as it was, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_connectivity_of(std::int64_t length, testkit::Places& places, test::Reading& reading) {
   // The directory is removed when this function returns, which is after the read has finished.
   const testkit::TemporaryDirectory directory;
   testkit::File file;
   file.add_region_set().add(testkit::elements_section(test::every_shape().elements));
   // Block 2 of the elements section is replaced by an 8-byte integer holding `length`.
   file.region_sets[0].sections[0].blocks[2] = Block::long_integer(length, 8);
-  const FLDFile checked = test::checked(test::write(directory, "a.fld", file, &places));
+  FLDFile checked(test::write(directory, "a.fld", file, &places));
+  ASSERT_NO_FATAL_FAILURE(pass_validation(checked));
   FLDGEO geo;
-  test::Reading reading = test::read_geometry(checked, 0, geo);
-  // The messages must begin with the trace line. 125 strips it so that callers compare only the
+  const auto [status, messages] = test::read_geometry(checked, 0, geo);
+  // The messages must begin with the trace line. It is cut off so that callers compare only the
   // error text.
-  EXPECT_EQ(reading.messages.substr(0, test::trace(checked.m_path).size()), test::trace(checked.m_path));
-  reading.messages.erase(0, test::trace(checked.m_path).size());
-  return reading;
+  const std::string trace = test::trace(checked.m_path);
+  ASSERT_EQ(messages.substr(0, trace.size()), trace);
+  reading = {status, messages.substr(trace.size())};
 }
 
 TEST(HostileConnectivity, LengthBeyond32BitsIsAReadError) {
   // All three lengths exceed 32 bits: 2^40, 2^62 and the int64 maximum.
   for (const std::int64_t length :
        {std::int64_t{1} << 40, std::int64_t{1} << 62, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     testkit::Places places;
-    const auto [status, message] = read_connectivity_of(length, places);
-    EXPECT_EQ(status, -5);
-    EXPECT_EQ(message, "ERROR : COUNT " + std::to_string(length) + " EXCEEDS THE REST OF THE FILE AT BYTE " +
-                           std::to_string(places.of("LS_Elements").blocks[3] + 20) + ".");
+    test::Reading reading;
+    ASSERT_NO_FATAL_FAILURE(read_connectivity_of(length, places, reading));
+    EXPECT_EQ(reading.status, -5);
+    EXPECT_EQ(reading.messages, "ERROR : COUNT " + std::to_string(length) +
+                                    " EXCEEDS THE REST OF THE FILE AT BYTE " +
+                                    std::to_string(places.of("LS_Elements").blocks[3] + 20) + ".");
   }
 }
 
 TEST(HostileConnectivity, NegativeLengthIsAReadError) {
   testkit::Places places;
-  const auto [status, message] = read_connectivity_of(std::numeric_limits<std::int64_t>::min(), places);
-  EXPECT_EQ(status, -5);
-  EXPECT_EQ(message, "ERROR : NEGATIVE COUNT -9223372036854775808 AT BYTE " +
-                         std::to_string(places.of("LS_Elements").blocks[3] + 20) + ".");
+  test::Reading reading;
+  ASSERT_NO_FATAL_FAILURE(
+      read_connectivity_of(std::numeric_limits<std::int64_t>::min(), places, reading));
+  EXPECT_EQ(reading.status, -5);
+  EXPECT_EQ(reading.messages, "ERROR : NEGATIVE COUNT -9223372036854775808 AT BYTE " +
+                                  std::to_string(places.of("LS_Elements").blocks[3] + 20) + ".");
 }
 
 TEST(HostileMotion, CountsAreReadErrorsOfValidation) {
   const testkit::TemporaryDirectory directory;
   // Name length, regions, names and actions of the first region.
   for (const size_t block : {0U, 2U, 3U, 5U}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     testkit::File file = test::plain_file();
     testkit::Section motion = testkit::motion_section(
         {.base_cycle = 0, .regions = {{.names = {"fluid"}, .actions = {testkit::Action::translate({})}}}});
+    // The expected offset is that of the block after the count.
+    ASSERT_LT(block + 1, motion.blocks.size());
     // Each listed block in turn is set to the int32 maximum, and the rest of the motion section is
     // kept.
     motion.blocks[block] = Block::integer(2147483647);
@@ -200,9 +230,15 @@
   // and P must still be indexed.
   scalar.blocks[1] = Block::integer(2147483647);
   file.region_sets[0].add(scalar);
-  FLDFile checked = test::checked(test::write(directory, "a.fld", file));
+  FLDFile checked(test::write(directory, "a.fld", file));
+  ASSERT_NO_FATAL_FAILURE(pass_validation(checked));
+  int status = 0;
   test::Messages messages;
-  EXPECT_EQ(checked.seekFLD(), 0);
+  const std::string error = test::read_error([&] { status = checked.seekFLD(); });
+  // Shown on failure, because the capture keeps the messages from the test's own output.
+  const std::string written = messages.text();
+  ASSERT_EQ(error, kNoReadError) << written;
+  ASSERT_EQ(status, 0) << written;
   EXPECT_NE(checked.findSeekScalar("P", 0), nullptr);
 }
 
